In a driver script, `write` takes a file's content as hex only, so making a small text file such as "Readme.txt" means converting every character by hand, and the script no longer shows what the file says. Let `write` also accept text in double quotes, with its blanks kept, mixed freely with hex words. The driver's help should describe it, and existing hex scripts must give the same bytes.

The `Write` case of the parser takes the file name from `w[1]` and treats each later word as hex digits. That suits binary files, but a text file is awkward. For `write Readme.txt "Hi you" 0a`, the word after the name is `"Hi`, which has three characters, so the line fails with "write: each hex word needs an even number of digits". The same content has to be written as `486920796f750a` today. The need is for a readable form of plain text, with hex still at hand for line ends and odd bytes.

Testing the words in `w` for a leading quote is not enough. They are already split at blanks, so `"Hi` and `you"` arrive separately, and the number of blanks between them is lost. I therefore go back to `line`. The words are views into it, so the position just behind `w[1]` follows from the two data pointers. From there a loop takes one piece at a time, either a quoted text up to the next quote or a hex word up to the next blank. The example above then gives the seven bytes 48 69 20 79 6f 75 0a.

I leave out backslash escapes. Hex words can stand between quoted texts, so a newline is `0a` and a quote is `22`, and a backslash in the text simply means itself. Bytes between the quotes are copied unchanged, which also covers UTF-8 text. An empty pair of quotes adds nothing. The closing quote must be followed by a blank or the end of the line. Otherwise `"a""b"` would quietly become `ab`, although someone might expect a doubled quote to stand for one quote. A missing closing quote gets the same message.

For hex the checks stay in the same order with the same texts: `4f0a` and `4f 0a` still give the same two bytes, and `4 f` still fails. No hex word can begin with a quote, so a line that parses today keeps its result. The one message that changes is for a piece that begins with a quote but is not closed properly, such as a lone `"`, which now hears about quotes instead of digit counts. The file name is still a single word, so quotes do not allow blanks in it. I keep the usage string, because this case shows it only when the file name is missing, and put the new form into the help text, which the driver adds to its own usage output. The case also needs braces now, since it declares a local variable inside the `switch`.

Tests should pin down the mixed example byte for byte, a text with two blanks in a row, an empty pair of quotes, a non-ASCII character, an unclosed quote, and `"a""b"` being refused. A hex-only line next to them should confirm that its bytes are unchanged. Each quoted byte adds at most one byte, so the content cannot grow beyond the length of its line.

@@ -243,7 +243,9 @@
      "                       oldest first (`history error TEXT` when it cannot be read, `history note\n"
      "                       TEXT` when a damaged file was set aside)"},
     {"write", ScriptCommandKind::Write, Group::Files, "write FILE [HEX ...]", "write FILE [HEX...]",
-     "makes FILE with these bytes (hex, blanks between bytes allowed)"},
+     "makes FILE with these bytes (hex, blanks between bytes allowed); a text in\n"
+     "                       double quotes gives its own bytes, blanks included, and may stand\n"
+     "                       between hex words (a newline is 0a, a double quote 22)"},
     {"remove", ScriptCommandKind::Remove, Group::Files, "remove FILE", "remove FILE",
      "removes a file or an empty folder (nothing if it is missing)"},
     {"mkdir", ScriptCommandKind::Mkdir, Group::Files, "mkdir DIR", "mkdir DIR", "makes a folder"},
@@ -420,24 +422,40 @@
     // No argument check: "echo" alone is allowed and leaves the text empty, and inner blanks are
     // kept.
     case ScriptCommandKind::Echo: c.text = std::string(restAfterCommand(line, name)); break;
-    case ScriptCommandKind::Write:
-        // Only a lower limit, because any number of hex words may follow. Without them the byte
-        // list stays empty, so the file is to have no content.
+    case ScriptCommandKind::Write: {
+        // Only a lower limit, because any number of hex words and quoted texts may follow. Without
+        // them the byte list stays empty, so the file is to have no content.
         if (w.size() < 2) throw ParseError{std::string("usage: ") + usage};
         c.text = fixturePath(w[1]);
-        for (size_t i = 2; i < w.size(); ++i) {
+        // Read from the line and not from `w`, which has lost the blanks inside a quoted text.
+        std::string_view rest = line.substr(static_cast<size_t>(w[1].data() - line.data()) + w[1].size());
+        for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) {
+            if (rest.front() == '"') {
+                const size_t close = rest.find('"', 1);
+                // The blank is asked for so that "a""b" is not taken for a text with a quote in it.
+                if (close == std::string_view::npos || (close + 1 < rest.size() && !isBlank(rest[close + 1])))
+                    throw ParseError{"write: a quoted text ends with a quote, then a blank or the end of the line"};
+                for (char ch : rest.substr(1, close - 1)) c.bytes.push_back(static_cast<uint8_t>(ch));
+                rest.remove_prefix(close + 1);
+                continue;
+            }
+            size_t end = 0;
+            while (end < rest.size() && !isBlank(rest[end])) ++end;
+            const std::string_view hex = rest.substr(0, end);
+            rest.remove_prefix(end);
             // Checked word by word, so a byte cannot be split by a blank: "4f0a" and "4f 0a" are
             // the same two bytes, but "4 f" is an error. It also keeps the index j + 1 below
             // inside the word.
-            if (w[i].size() % 2 != 0) throw ParseError{"write: each hex word needs an even number of digits"};
-            for (size_t j = 0; j < w[i].size(); j += 2) {
-                const int hi = hexDigit(w[i][j]), lo = hexDigit(w[i][j + 1]);
+            if (hex.size() % 2 != 0) throw ParseError{"write: each hex word needs an even number of digits"};
+            for (size_t j = 0; j < hex.size(); j += 2) {
+                const int hi = hexDigit(hex[j]), lo = hexDigit(hex[j + 1]);
                 if (hi < 0 || lo < 0) throw ParseError{"write: bytes are hex digits"};
                 // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79.
                 c.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
             }
         }
         break;
+    }
     case ScriptCommandKind::Remove:
     case ScriptCommandKind::Mkdir:
     case ScriptCommandKind::Hexdump:
